Array tables can be built in a plain cell, a one-combo cell and a two-combo cell, but the cell edits, "+", "-" and paste are exercised in plain cells only. A table in a combo cell that ignored an edit or recorded a new column wrongly would go unnoticed. Run the per-row-type edit checks, the add and remove column checks and the filler-cell paste check in all three kinds of cell, and have the test report name the kind. Also check that two tables on different pages of one combo cell change only their own group.

The tests for cell edits, for adding a column, for removing one and for pasting over filler cells all obtain their table in the same way, by calling t.plain(). That helper ends with AppendDataForUIArrayTable on a plain cell and returns the table found there. Whatever these tests prove about the handlers behind the table, they prove for the plain cell alone.

UIGenerator has three builder slots for array tables: AppendDataForUIArrayTable, AppendDataForOneComboUIArrayTable and AppendDataForTwoComboUIArrayTable. Users therefore meet the same table in three surroundings. The three slots probably share most of their code, but the tests should not depend on that. If one slot forgot to connect the cell handler or a column button, the table would still look right after the build, and only an edit or a click would reveal the fault.

The first row of the edit table makes this concrete. It types "300" into column 3 of u8 and expects one warning, the node [1,2,3,255], the cell text "255" and one undo entry. Under the present lines, that input reaches a plain cell once. With the new lines it reaches a plain, a one-combo and a two-combo cell, and the same node and text are expected in each. A combo table without a connected handler would leave 300 in the cell and the document unchanged, so the test would fail for that kind by name.

I use a value-parameterised fixture, ArrayTableInCell, with a CellKind parameter. The obvious alternative is a loop over the three kinds inside each test. That would indent every body one level further, and an ASSERT that fails for the first kind would leave the function before the other two were tried. With the fixture the bodies stay as they are except for the line that obtains the table, each kind runs as its own test, and a failure in one kind does not hide the others.

Another alternative is a short smoke test for the combo cells, with one edit and one click each. It would be smaller, but it would need its own copies of expected values that the existing tests already state. Running the full tests costs a few more document loads and keeps one set of expectations, so a changed rule has to be updated in one place.

The new helper inCell() takes the kind and the path. For CellKind::Plain it simply calls plain(), so the plain runs build exactly what they build today. For the combo kinds it creates the cell, appends the table at index 0 and searches that cell with tableIn(). The label comes from the group's alias, with an empty string when there is no group, so that a null group would reach the combo builders as null instead of being dereferenced by the helper.

The combo cells are created for /arr/items, because a combo cell belongs to a group array, while the table inside them is the one for kTab. That mixture is deliberate. The kTab group is the one whose values the four tests already spell out, and the builder receives the path and the group as separate arguments. I expect the handlers to follow the table's own path and not the tag of the cell around it, and these tests hold them to it.

TEST_P takes the name of its fixture class as the suite name, so the four converted tests move to the ArrayTableInCell suite. Their individual names stay, followed by the kind. Anyone who selects one of these four by its old full name, for example with a filter, has to use the new one. I accept that, because the suffix is what tells a reader which cell failed.

Without a name function GoogleTest numbers the instances, and 0, 1 and 2 say nothing in a report. cellKindName() therefore returns Plain, OneCombo or TwoCombo, which are valid test name parts because they hold only letters. The switch covers each enumerator, and the return after it satisfies compilers that warn about a function end without a value.

Parameterising alone leaves one situation out. A combo cell can hold several tables, one on each page, and every run of the fixture builds just one table in a cell. A column handler that looked up its table through the cell instead of through its own button would pass all of those runs. That is why I add a separate test with kTab on page 0 and /arr/rows on page 1 of one DataCellOneCombo.

That test first makes a cell current in the second table and presses "-" in the first. The first table has no current cell, so the press has to end in the warning "Please select column first", with 4 columns on the first page and 6 on the second. A handler that took the current column from the wrong table would remove a column here, and the counts would show it.

It then presses "+" on the first page. u8 goes from [1,2,3,4] to [1,2,3,4,0] and the first table has 5 columns, while the second keeps 6 and its member m prints exactly as before. I read that node before any click and compare against the stored string, so the check states that nothing changed without repeating the literal. The add records seven undo entries, one for each array member of kTab.

Finally it presses "-" on the second page, where the cell in column 0 is still current. The member m loses its first value and becomes [[2,3,4,5,6]], still held as a row inside an outer array, and the undo count rises from 7 to 8. u8 must still read [1,2,3,4,0]. Column changes are recorded without being sent, so tcpWrites() has to be empty at the end even though ArrayTables turns Auto Write on, and the only box is the one from the first press.

I leave the Hide button out of the parameterised set. Its check depends on isHidden(), and the explicit visibility of a widget inside a stacked page may differ from that in a plain cell, which still has to be checked before a test can state it. The edits, the column buttons and the paste depend on the table's items and on the document, so the same expectations should hold in every kind of cell. No production code has to change for this.

@@ -53,6 +53,31 @@
 // Taken from a fresh item rather than spelled out, so the checks follow whatever Qt gives a new
 // table item.
 const Qt::ItemFlags kDefaultFlags = QTableWidgetItem().flags();
+
+// The kinds of cell an array table can be built in. Each has a builder of its own.
+enum class CellKind { Plain, OneCombo, TwoCombo };
+
+// Ends the name of a parameterised test, so a failure tells which kind of cell it was in.
+std::string cellKindName(const testing::TestParamInfo<CellKind> &info)
+{
+    switch (info.param) {
+    case CellKind::Plain:
+        return "Plain";
+    case CellKind::OneCombo:
+        return "OneCombo";
+    case CellKind::TwoCombo:
+        return "TwoCombo";
+    }
+    return "Unknown";
+}
+
+// The tests whose expectations do not depend on the cell around the table. Each runs once per kind.
+class ArrayTableInCell : public testing::TestWithParam<CellKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CellKinds, ArrayTableInCell,
+                         testing::Values(CellKind::Plain, CellKind::OneCombo, CellKind::TwoCombo), cellKindName);
 
 // The array-table document, a generator and the ways to reach its tables.
 struct ArrayTables
@@ -112,6 +137,25 @@
         // the null group.
         generator->AppendDataForUIArrayTable(c, -1, path, g ? g->jsonAttr.alias() : QString(), g, false);
         return tableIn(c, path);
+    }
+    // The editor of the group at path in a new cell of the given kind. A combo cell gets it on its
+    // first page.
+    QTableWidget *inCell(CellKind kind, const QString &path)
+    {
+        if (kind == CellKind::Plain)
+            return plain(path);
+        IQGroup *g = group(path);
+        const QString label = g ? g->jsonAttr.alias() : QString();
+        // The combo cells belong to the group array, whatever group the table inside them shows.
+        // The table has to follow its own path, not the tag of the cell.
+        if (kind == CellKind::OneCombo) {
+            DataCellOneCombo *one = generator->CreateDataCellOneCombo(generator.get(), "/arr/items", "Items", -1, 0);
+            generator->AppendDataForOneComboUIArrayTable(one, 0, path, label, g, false, "");
+            return tableIn(one, path);
+        }
+        DataCellTwoCombo *two = generator->CreateDataCellTwoCombo(generator.get(), "/arr/items", "Items", -1, 0);
+        generator->AppendDataForTwoComboUIArrayTable(two, 0, path, label, g, false);
+        return tableIn(two, path);
     }
     static QPushButton *button(const QTableWidget *table, const QString &text)
     {
@@ -439,7 +483,7 @@
     int undo; // entries, and packets with Auto Write on
 };
 
-TEST(ArrayTableEdits, ParseBoundsAndClampPerRowType)
+TEST_P(ArrayTableInCell, ParseBoundsAndClampPerRowType)
 {
     const EditRow rows[] = {
         {0, 3, "300", "u8", "warning:Value out of range [0.000000 - 255.000000]", "[1,2,3,255]", "255", 1},
@@ -468,7 +512,7 @@
         // undo and packet counts start at zero.
         ArrayTables t;
         LogCapture log;
-        QTableWidget *table = t.plain(kTab);
+        QTableWidget *table = t.inCell(GetParam(), kTab);
         ASSERT_TRUE(table);
         // setText() on an item makes the table report a changed cell, so the edit handler runs
         // without an open editor. Writing a clamped text back changes the cell again, and that
@@ -578,10 +622,10 @@
 
 // ---------------------------------------------------------------- "+", "-", Hide
 
-TEST(ArrayTableColumns, AddAppendsPerMemberRecordsAndSendsNothing)
-{
-    ArrayTables t;
-    QTableWidget *table = t.plain(kTab);
+TEST_P(ArrayTableInCell, AddAppendsPerMemberRecordsAndSendsNothing)
+{
+    ArrayTables t;
+    QTableWidget *table = t.inCell(GetParam(), kTab);
     ASSERT_TRUE(table);
     ArrayTables::button(table, "+")->click();
     ASSERT_EQ(table->columnCount(), 5);
@@ -618,10 +662,49 @@
     EXPECT_TRUE(t.fake.tcpWrites().first().contains("/arr/tab/u8/0"));
 }
 
-TEST(ArrayTableColumns, RemoveTakesTheCurrentColumnFromEveryMember)
-{
-    ArrayTables t;
-    QTableWidget *table = t.plain(kTab);
+TEST(ArrayTableColumns, TablesOnTwoPagesChangeTheirOwnGroupAlone)
+{
+    ArrayTables t;
+    const QString rows = "/arr/rows";
+    DataCellOneCombo *one = t.generator->CreateDataCellOneCombo(t.generator.get(), "/arr/items", "Items", -1, 0);
+    t.generator->AppendDataForOneComboUIArrayTable(one, 0, kTab, "Tab", t.group(kTab), false, "");
+    t.generator->AppendDataForOneComboUIArrayTable(one, 1, rows, "Rows", t.group(rows), false, "");
+    ASSERT_EQ(one->stackedWidget->count(), 2);
+    QTableWidget *first = ArrayTables::tableIn(one->stackedWidget->widget(0), kTab);
+    QTableWidget *second = ArrayTables::tableIn(one->stackedWidget->widget(1), rows);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string before = t.node(rows + "/m");
+
+    // A cell chosen on the second page is no choice for the first.
+    second->setCurrentCell(0, 0);
+    ArrayTables::button(first, "-")->click();
+    EXPECT_EQ(t.boxes(), QStringList({"warning:Please select column first"}));
+    EXPECT_EQ(first->columnCount(), 4);
+    EXPECT_EQ(second->columnCount(), 6);
+
+    ArrayTables::button(first, "+")->click();
+    EXPECT_EQ(first->columnCount(), 5);
+    EXPECT_EQ(second->columnCount(), 6);
+    EXPECT_EQ(t.node(kTab + "/u8"), "[1,2,3,4,0]");
+    EXPECT_EQ(t.node(rows + "/m"), before);
+    EXPECT_EQ(t.undoCount(), 7);
+
+    // The cell chosen above is still the current one of the second table.
+    ArrayTables::button(second, "-")->click();
+    EXPECT_EQ(first->columnCount(), 5);
+    EXPECT_EQ(second->columnCount(), 5);
+    EXPECT_EQ(t.node(kTab + "/u8"), "[1,2,3,4,0]");
+    EXPECT_EQ(t.node(rows + "/m"), "[[2,3,4,5,6]]");
+    EXPECT_EQ(t.undoCount(), 8);
+    EXPECT_TRUE(t.fake.tcpWrites().isEmpty());
+    EXPECT_EQ(t.boxes().size(), 1);
+}
+
+TEST_P(ArrayTableInCell, RemoveTakesTheCurrentColumnFromEveryMember)
+{
+    ArrayTables t;
+    QTableWidget *table = t.inCell(GetParam(), kTab);
     ASSERT_TRUE(table);
     // No cell is current in a new table, so there is no column to remove. The press must end in
     // the warning, with the columns and the undo list untouched.
@@ -731,10 +814,10 @@
 
 // ---------------------------------------------------------------- paste
 
-TEST(ArrayTablePaste, FillerCellsArePassedOver)
-{
-    ArrayTables t;
-    QTableWidget *table = t.plain(kTab);
+TEST_P(ArrayTableInCell, FillerCellsArePassedOver)
+{
+    ArrayTables t;
+    QTableWidget *table = t.inCell(GetParam(), kTab);
     ASSERT_TRUE(table);
     // The current cell is the top left corner of the paste, so the block covers rows 2 and 3 from
     // column 1 on.
